Let `gen` users choose how common ACLs are in the generated tree. The chances of a file or folder getting a POSIX ACL or an NT descriptor are fixed today. NT descriptors go into a `security.` attribute, which an ordinary user normally may not set, so such a run fails, and nobody can make a tree with many ACLs to stress rule handling. Add `--posix-acls PCT` and `--nt-acls PCT`, whole percentages of the present chances from 0 to 1000, where 0 sets none of that kind. Without the options, the chances stay as they are.

The chances of an item getting its own ACL are literals today. `MakeFile` uses `Chance(0.04)` for a POSIX ACL and `Chance(0.01)` for the `security.NTACL` blob, while `DecorateFolder` uses `Chance(0.1)` and `Chance(0.03)` for the same two kinds. The only ACL setting on the command line is `--acl-variety`, which runs from 1 to 10000 and says how many variants exist, not how often one is applied.

That hurts most with the NT blobs. On Linux, writing an attribute in the `security.` namespace normally needs CAP_SYS_ADMIN, so `setxattr` in `DecorateFolder` returns an error for an ordinary user and the code calls `Fail("setxattr", path)`. In `MakeFile`, a failed `fsetxattr` makes `ok` false, which probably ends the run in the same way. At one file in a hundred, any tree of useful size almost certainly hits this. A filesystem without POSIX ACL support has the matching problem with `acl_set_fd` and `acl_set_file`.

The opposite need is just as real for a benchmark. Someone measuring how a scan copes with rule lists wants far more than 4% of files to carry one, and someone measuring plain directory walking wants none. Raising `--acl-variety` doesn't help with either, because it only changes how much the lists repeat.

I considered ignoring a permission error on the attribute and carrying on. That would produce a tree without the descriptors that the user expects, and two machines would quietly generate different test data from one command line. An explicit choice is better, and a run that asks for descriptors it may not write should still stop. A bare switch such as one that turns NT blobs off doesn't fit either, because `Arguments` takes positional arguments and `--name value` options. Letting `--acl-variety` go down to 0 would also be wrong, since the variant index is drawn from a non-empty list and the setting would affect both kinds at once.

So I add two options with values, `--posix-acls` and `--nt-acls`, and they are separate because the two kinds fail for different reasons. Each is a percentage of the usual chance instead of an absolute share. Folders get ACLs more often than files in the present numbers, and one absolute share would flatten that, while four options would be clumsy. Scaling keeps the ratio between files and folders for each kind. The four chances move into a small `AclChances` struct, which `Generator` receives through its constructor and keeps beside `variants_`.

The upper bound needs care, because `std::bernoulli_distribution` requires a probability between 0 and 1. The largest base chance is 0.1, for a POSIX ACL on a folder, so a factor of ten is the most that keeps all four valid. That gives the limit of 1000 percent, stored in `kMaxAclPercent` with a comment tying it to that base chance. `args.Number` takes the bounds, so 1001 or a negative value is refused there, and the parsing stands with the other options, where `--depth` and `--seed` are already checked.

For `--nt-acls 0`, the present command has no such option, and `Arguments` checks options against what the command accepts, so it is refused. With the new lines the factor is 0, `FileNt` and `FolderNt` are both 0, and neither attribute call is reached. The POSIX chances stay at 0.04 and 0.1. For `--posix-acls 1000`, the factor is 10, so `FilePosix` goes from 0.04 to 0.4 and `FolderPosix` from 0.1 to 1, which means that every folder passed to `DecorateFolder` gets an ACL. The NT chances stay at 0.01 and 0.03.

Existing command lines must keep producing the same tree for a seed. The fallback of 100 gives a factor of exactly 1.0, and multiplying a double by 1.0 changes nothing, so the comparisons see the same probabilities. I also keep calling `Chance` when a chance is 0 instead of branching around it. A Bernoulli draw probably consumes the same amount of randomness whatever its probability is, so one seed should then give the same names and lengths at any percentage, and a user can compare a tree with and without ACLs. The standard doesn't promise that, so the code comment only speaks of keeping the call.

The descriptive text has to follow. `kUsage` serves both the registration and the usage errors, so it names the two options once for both. The opening comment repeats the synopsis and gets the same additions. The comment on `DecorateFolder` states 10% and 3% as fixed numbers, which becomes false, so it now calls them the defaults.

A test should generate a small tree with both options at 0 and check that no item carries an ACL or a `security.NTACL` attribute, which also works without privileges. A second should compare the default run with one that passes 100 for both options and the same seed, expecting equal trees. A third should check that 1000 is accepted and 1001 is refused, since that boundary protects the distribution's precondition.

@@ -1,9 +1,14 @@
-// gen DIR --items N [--depth D] [--acl-variety K] [--seed S]: makes a realistic tree to scan.
+// gen DIR --items N [--depth D] [--acl-variety K] [--posix-acls PCT] [--nt-acls PCT] [--seed S]:
+// makes a realistic tree to scan.
 //
 // The shape mixes many small folders with a few very wide ones; file lengths are set with
 // ftruncate, so a tree of millions of items takes little disk. Some files and folders get POSIX
 // ACLs of their own, and some a Samba-style NT security descriptor (`security.NTACL`, versions 1
 // and 4), drawn from K variants so that rule lists repeat as they do on real shares.
+//
+// --posix-acls and --nt-acls scale how many items get each kind, in percent of the usual share:
+// 100 is the default, 0 sets none and 1000 sets ten times as many. Writing `security.NTACL`
+// normally needs CAP_SYS_ADMIN, so an ordinary user passes --nt-acls 0.
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -32,7 +37,8 @@
 namespace {
 
 // Shared by the registration and by every usage error, so both always show the same text.
-constexpr const char* kUsage = "DIR --items N [--depth D] [--acl-variety K] [--seed S]";
+constexpr const char* kUsage =
+    "DIR --items N [--depth D] [--acl-variety K] [--posix-acls PCT] [--nt-acls PCT] [--seed S]";
 
 // A little more than FileCount() averages (about 56).
 constexpr std::int64_t kItemsPerFolder = 60;
@@ -236,10 +242,34 @@
   std::int64_t Items() const { return Files + Folders; }
 };
 
+// The highest percentage AclChances takes. It brings the largest usual chance, 0.1 for a POSIX ACL
+// on a folder, to 1, and a probability cannot go beyond that.
+constexpr std::int64_t kMaxAclPercent = 1000;
+
+// How likely an item is to get an ACL of its own. The initial values are the usual chances; each
+// percentage scales the file and the folder chance of its kind together, so their ratio is kept.
+struct AclChances {
+  double FilePosix = 0.04;
+  double FolderPosix = 0.1;
+  double FileNt = 0.01;
+  double FolderNt = 0.03;
+
+  // Both percentages must lie in [0, kMaxAclPercent]. At 100 the factor is exactly 1, which leaves
+  // the usual chances unchanged.
+  AclChances(std::int64_t posixPercent, std::int64_t ntPercent) {
+    const double posixFactor = static_cast<double>(posixPercent) / 100;
+    const double ntFactor = static_cast<double>(ntPercent) / 100;
+    FilePosix *= posixFactor;
+    FolderPosix *= posixFactor;
+    FileNt *= ntFactor;
+    FolderNt *= ntFactor;
+  }
+};
+
 class Generator {
  public:
-  Generator(std::int64_t items, int depth, int variety, std::uint64_t seed)
-      : target_(items), depth_(depth), variants_(variety), random_(seed) {}
+  Generator(std::int64_t items, int depth, int variety, const AclChances& chances, std::uint64_t seed)
+      : target_(items), depth_(depth), variants_(variety), chances_(chances), random_(seed) {}
 
   // Each pass takes one folder, may create subfolders in it, fills it with files, and then
   // decorates it. The loop ends as soon as files plus folders reach the target, which can stop it
@@ -357,11 +387,13 @@
     bool ok = ::ftruncate(fd, size) == 0;
     // The same variant index serves both the POSIX ACL and the NT blob of this file.
     const int variant = Uniform(0, static_cast<int>(variants_.FileAcls.size()) - 1);
-    if (ok && Chance(0.04)) {
+    // Chance is called even when the chance is zero, so that the percentages do not change which
+    // random calls are made.
+    if (ok && Chance(chances_.FilePosix)) {
       ok = acl_set_fd(fd, variants_.FileAcls[variant]->Get()) == 0;
       ++counts_.PosixAcls;
     }
-    if (ok && Chance(0.01)) {
+    if (ok && Chance(chances_.FileNt)) {
       const auto& blob = variants_.FileBlobs[variant];
       ok = ::fsetxattr(fd, "security.NTACL", blob.data(), blob.size(), 0) == 0;
       ++counts_.NtAcls;
@@ -375,18 +407,18 @@
     ++counts_.Files;
   }
 
-  // 10% of folders get the same ACL as both their access and default ACL, and 3% get an NT blob;
-  // both are set through the path.
+  // By default 10% of folders get the same ACL as both their access and default ACL, and 3% get an
+  // NT blob; both are set through the path.
   void DecorateFolder(const std::string& path) {
     const int variant = Uniform(0, static_cast<int>(variants_.FolderAcls.size()) - 1);
-    if (Chance(0.1)) {
+    if (Chance(chances_.FolderPosix)) {
       const acl_t acl = variants_.FolderAcls[variant]->Get();
       if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) != 0 ||
           acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl) != 0)
         Fail("setfacl", path);
       ++counts_.PosixAcls;
     }
-    if (Chance(0.03)) {
+    if (Chance(chances_.FolderNt)) {
       const auto& blob = variants_.FolderBlobs[variant];
       if (::setxattr(path.c_str(), "security.NTACL", blob.data(), blob.size(), 0) != 0) Fail("setxattr", path);
       ++counts_.NtAcls;
@@ -396,13 +428,14 @@
   std::int64_t target_;
   int depth_;
   AclVariants variants_;
+  AclChances chances_;
   std::mt19937_64 random_;
   std::uint64_t serial_ = 0;
   Counts counts_;
 };
 
 int RunGenerate(const std::vector<std::string>& raw) {
-  const Arguments args(raw, {"items", "depth", "acl-variety", "seed"});
+  const Arguments args(raw, {"items", "depth", "acl-variety", "posix-acls", "nt-acls", "seed"});
   args.ExpectPositional(1, std::string("gen ") + kUsage);
   if (!args.Has("items")) throw BenchError("usage: gen " + std::string(kUsage));
   // The Has check above is needed because the fallback 0 is below the minimum and is never
@@ -410,6 +443,9 @@
   const std::int64_t items = args.Number("items", 0, 1, 2'000'000'000);
   const auto depth = static_cast<int>(args.Number("depth", 12, 1, 4000));
   const auto variety = static_cast<int>(args.Number("acl-variety", 8, 1, 10000));
+  // Percentages of the usual chances, not of the items.
+  const std::int64_t posixPercent = args.Number("posix-acls", 100, 0, kMaxAclPercent);
+  const std::int64_t ntPercent = args.Number("nt-acls", 100, 0, kMaxAclPercent);
   const auto seed = static_cast<std::uint64_t>(args.Number("seed", 1, 0, INT64_MAX));
 
   const std::filesystem::path root = args.Positional()[0];
@@ -422,7 +458,7 @@
   if (error) throw BenchError(root.string() + ": " + error.message());
 
   const double start = NowSeconds();
-  Generator generator(items, depth, variety, seed);
+  Generator generator(items, depth, variety, AclChances(posixPercent, ntPercent), seed);
   const Counts counts = generator.Run(root.string());
   const double seconds = NowSeconds() - start;
   std::printf("generated %s items (%s files, %s folders) in %s: %.1f s\n", Grouped(counts.Items()).c_str(),
